The message-queue tests say little about waiting for input. The case for PlatWaitInput passes only -1 as the descriptor, so a wait that ignored readable input would still pass, and PlatWatchInput has no case here at all. A program that reads data while its window stays live depends on both. Please cover them with a real descriptor: a wait reports readable input without consuming it, and still returns early for a waiting message; a watch posts its message once per call, honours ready, keeps its place behind messages already queued, and stays silent once ended.

The present wait case posts WM_USER to the client, calls PlatWaitInput(-1, 5000), expects 0 and checks that less than four seconds have passed. That pins down one of the three reasons for which the wait may end, namely a waiting message. With -1 there is no descriptor involved, so the other half of the function's job is not exercised by these lines.

The gap is easy to show with values. Suppose PlatWaitInput ignored its fd argument and always returned 0. The present call with -1 and a message queued gives 0 promptly, so the case passes. With a descriptor that holds one unread byte, pm.h promises the answer 1, and the new lines expect exactly that, so the same broken function fails.

PlatWatchInput is the second half of the need. The header says that the idle message loop waits on the descriptor too and posts the given message once it is readable, once per call. It also says that ready makes it post at once, and that a negative descriptor without ready, or a window handle of 0, ends the watch. Those are queue semantics in the same sense as the ones the comment at the top of the file lists, so this suite is the right home for them.

I need a descriptor whose readiness the test controls completely. A pipe is the simplest choice: it is unreadable while empty, readable after one byte is written, and unreadable again after that byte is read. A regular file would always count as readable and could not show the waiting side. The pipe calls come from unistd.h, which is reasonable because an interface that takes a file descriptor is probably built for POSIX systems only.

I put the pipe in the existing fixture instead of deriving a second fixture from it. A derived fixture would form its own test suite, and the suite-wide setup would then run twice in one process, creating the message queue and registering the window class again. Whether the platform layer tolerates that is something I would have to check, and nothing here requires it. One pipe per test costs almost nothing.

recordProc needs one more message to record. WM_USER would be ambiguous, because the tests already post it by hand, so the watches use WM_USER + 3 and the trace gets the word input. Like the other recorded messages it falls through to WinDefWindowProc. The comment at the head of the procedure lists what is recorded, so it has to mention the new message.

The loop that waits for a watch must be able to fail instead of hanging. pmtest::runUntil has a time limit, but its comment only says that it runs the message loop, and it may poll instead of idling inside WinGetMsg, which is where I expect the watch to be served. So I call WinGetMsg directly and start a timer on the client as the time limit. The helper returns true when WM_USER + 3 arrives and false when WM_TIMER arrives first. The WM_TIMER message is not dispatched, so it leaves no entry in the trace.

For the wait itself, the existing case becomes a loop over -1 and the read end of the empty pipe. Both must return 0 within the same bound, since an input with nothing to read must not hold a message back. Each pass also removes the posted message and checks that it is WM_USER, which shows that the wait left it in the queue and clears the way for the second pass.

A separate case covers readability. With the pipe empty, a 50 ms wait gives 0. A second thread then writes a byte after 50 ms, and a 5000 ms wait must give 1 well before its limit. A further wait must give 1 again, because the byte is still unread; after the test reads it, a 50 ms wait gives 0. That sequence separates reporting input from consuming it.

The writing thread touches only the pipe. All queue calls stay on the thread that runs the test, which keeps the fixture's present rule intact in substance, though its comment should now mention the thread. The delay makes it likely that the wait is already blocked when the byte arrives. If the machine is slow and the byte comes first, the expected results are the same, so the timing cannot make the case flaky in that direction.

The once-per-call rule deserves the most care. The watch starts on an empty pipe and must stay silent for 50 ms. After the byte arrives the message comes once, and the byte is deliberately left unread, so a watch that fired for as long as the descriptor is readable would post again within the next 100 ms. A second call to PlatWatchInput then brings a second message, and the trace holds input exactly twice.

Order and ready get a case each. For order, user1 is posted before the watch is asked for on a pipe that is already readable, so the trace must be user1 followed by input. I post first on purpose, because the header does not settle what happens when a message is posted between the request and the idle loop. For ready, one call passes -1 and another passes the empty pipe; each must post, and neither depends on a byte being there.

Ending a watch has two spellings, a negative descriptor and a window handle of 0, and I run the same steps for both. The watch is ended before the byte is written, and 100 ms must pass without a message. A fresh request on the same unread byte then has to post, which proves that the silence came from ending the watch and not from a pipe that had nothing in it.

Cleanup matters as well. TearDown has to end any watch before it closes the pipe, since otherwise a later test's loop could wait on a closed or reused descriptor number. It does this before destroying the frame, and it skips descriptors still at -1 in case SetUp stopped early. The checks in the present wait case all remain, now made for both descriptors.

@@ -1,10 +1,13 @@
 // Message-queue semantics the program relies on: WM_QUIT stays queued for
 // the outer loop, nested pumps dispatch re-entrantly, one timer message
-// waits at most, invalid windows get WM_PAINT until validated.
+// waits at most, invalid windows get WM_PAINT until validated, waits notice
+// a readable descriptor, and an input watch posts once per call.
 #include "platform/pm.h"
 #include "platform/pmtest.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -19,13 +22,17 @@
 // queue and window class are made once for the suite, while SetUp makes a fresh window, dispatches
 // what its creation left waiting and only then clears the trace. Tests post messages and pump by
 // hand on the same thread. recordProc can also pump from inside a dispatch, which is how re-entry
-// is tested.
+// is tested. SetUp also opens a pipe, whose read end is the input that PlatWaitInput and
+// PlatWatchInput are given. A second thread may write to the pipe, but it leaves the queue alone.
 std::vector<std::string> trace;
 
 MRESULT recordProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    // WM_USER, WM_TIMER and WM_PAINT are recorded and still fall through to the default procedure,
-    // which a paint needs in order to be validated.
+    // WM_USER, WM_USER + 3, WM_TIMER and WM_PAINT are recorded and still fall through to the default
+    // procedure, which a paint needs in order to be validated. WM_USER + 3 is what the input watches
+    // post.
+    if (msg == WM_USER + 3)
+        trace.push_back("input");
     if (msg == WM_USER)
         trace.push_back("user" + std::to_string(LONGFROMMP(mp1)));
     if (msg == WM_TIMER)
@@ -65,11 +72,18 @@
         ULONG flags = FCF_TITLEBAR;
         frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "qtest", "t", 0, 0, 1, &client);
         ASSERT_NE(client, 0u);
+        ASSERT_EQ(::pipe(inputPipe), 0);
         drain();
         trace.clear();
     }
     void TearDown() override
     {
+        // A watch must end before its descriptor is closed, or the next test's loop could wait on a
+        // stale one.
+        PlatWatchInput(0, -1, 0);
+        for (int fd : inputPipe)
+            if (fd >= 0)
+                ::close(fd);
         // The client goes with its frame. The drain then discards a WM_QUIT left by the test,
         // which would otherwise end the next test's loop early.
         WinDestroyWindow(frame);
@@ -85,7 +99,44 @@
             if (q.msg != WM_QUIT)
                 WinDispatchMsg(1, &q);
     }
+    // Makes the input readable, and takes the byte out again.
+    void feed() { ASSERT_EQ(::write(inputPipe[1], "x", 1), 1); }
+    void takeByte()
+    {
+        char c = 0;
+        ASSERT_EQ(::read(inputPipe[0], &c, 1), 1);
+        EXPECT_EQ(c, 'x');
+    }
+    // Feeds from another thread after a moment, so that the caller is most likely waiting by then.
+    std::thread feedLater()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            feed();
+        });
+    }
+    // Pumps with WinGetMsg until a watch's WM_USER + 3 comes or ms pass; tells whether it came.
+    bool watchPosts(ULONG ms)
+    {
+        // WinGetMsg has no time limit of its own, so a timer message ends the loop. It is not
+        // dispatched and adds nothing to the trace.
+        WinStartTimer(1, client, 2, ms);
+        bool came = false;
+        QMSG q;
+        while (!came && WinGetMsg(1, &q, 0, 0, 0)) {
+            if (q.msg == WM_TIMER)
+                break;
+            WinDispatchMsg(1, &q);
+            if (q.msg == WM_USER + 3) {
+                EXPECT_EQ(q.hwnd, client);
+                came = true;
+            }
+        }
+        WinStopTimer(1, client, 2);
+        return came;
+    }
     HWND frame = 0, client = 0;
+    int inputPipe[2] = {-1, -1};  // read end, write end
 };
 
 TEST_F(Queue, PeekLeavesMessageAndGetTakesItInOrder)
@@ -225,11 +276,79 @@
 
 TEST_F(Queue, WaitReturnsAtOnceWhenAMessageWaits)
 {
-    WinPostMsg(client, WM_USER, nullptr, nullptr);
+    // An open input with nothing to read must not hold the message back any more than no input.
+    for (int fd : {-1, inputPipe[0]}) {
+        WinPostMsg(client, WM_USER, nullptr, nullptr);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(PlatWaitInput(fd, 5000), 0);
+        // The bound lies below the 5000 ms timeout, so a wait that ran to its end fails.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+        QMSG q;
+        ASSERT_TRUE(WinPeekMsg(1, &q, 0, 0, 0, PM_REMOVE)) << "the wait must not take the message";
+        EXPECT_EQ(q.msg, (ULONG)WM_USER);
+    }
+}
+
+TEST_F(Queue, WaitReportsReadableInputWithoutReadingIt)
+{
+    EXPECT_EQ(PlatWaitInput(inputPipe[0], 50), 0) << "nothing to read yet";
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(PlatWaitInput(-1, 5000), 0);
-    // The bound lies below the 5000 ms timeout, so a wait that ran to its end fails.
+    std::thread writer = feedLater();
+    EXPECT_EQ(PlatWaitInput(inputPipe[0], 5000), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+    writer.join();
+    EXPECT_EQ(PlatWaitInput(inputPipe[0], 5000), 1) << "the byte is still unread";
+    takeByte();
+    EXPECT_EQ(PlatWaitInput(inputPipe[0], 50), 0) << "the byte was taken";
+}
+
+TEST_F(Queue, WatchPostsOncePerCall)
+{
+    PlatWatchInput(client, inputPipe[0], WM_USER + 3);
+    EXPECT_FALSE(watchPosts(50)) << "nothing to read yet";
+    std::thread writer = feedLater();
+    EXPECT_TRUE(watchPosts(2000));
+    writer.join();
+    // The byte stays unread, so a watch that went on would post again here.
+    EXPECT_FALSE(watchPosts(100)) << "posted twice for one call";
+    PlatWatchInput(client, inputPipe[0], WM_USER + 3);
+    EXPECT_TRUE(watchPosts(2000)) << "asked again";
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "input"}));
+}
+
+TEST_F(Queue, WatchedInputComesAfterMessagesAlreadyQueued)
+{
+    feed();
+    WinPostMsg(client, WM_USER, MPFROMLONG(1), nullptr);
+    PlatWatchInput(client, inputPipe[0], WM_USER + 3);
+    EXPECT_TRUE(watchPosts(2000));
+    EXPECT_EQ(trace, (std::vector<std::string>{"user1", "input"}));
+}
+
+TEST_F(Queue, ReadyWatchPostsWithNothingToRead)
+{
+    // Ready stands for input the program already holds, so neither call needs a readable fd.
+    PlatWatchInput(client, -1, WM_USER + 3, true);
+    EXPECT_TRUE(watchPosts(2000));
+    EXPECT_FALSE(watchPosts(100)) << "posted twice for one call";
+    PlatWatchInput(client, inputPipe[0], WM_USER + 3, true);
+    EXPECT_TRUE(watchPosts(2000));
+}
+
+TEST_F(Queue, EndedWatchPostsNothing)
+{
+    const std::function<void()> ends[] = {[&] { PlatWatchInput(client, -1, WM_USER + 3); },
+                                          [&] { PlatWatchInput(0, inputPipe[0], WM_USER + 3); }};
+    for (const auto &end : ends) {
+        PlatWatchInput(client, inputPipe[0], WM_USER + 3);
+        end();
+        feed();
+        EXPECT_FALSE(watchPosts(100));
+        // A new watch sees the same byte, so the silence came from ending the old one.
+        PlatWatchInput(client, inputPipe[0], WM_USER + 3);
+        EXPECT_TRUE(watchPosts(2000));
+        takeByte();
+    }
 }
 
 TEST_F(Queue, DestroyedWindowLosesItsMessagesButNotQuit)
